Simplify how a performance row becomes table text. Today the kind of goal a row carries is interpreted twice, once to word the goal column and once to reach the verdict, so the two can drift apart when a kind of goal is changed or introduced. The "-" that marks a field with nothing to show is also spelled out separately in four places. Each of these decisions should be made in one place. This is a pure cleanup: table lines and verdicts must stay exactly as they are now, including MISS for a ratio goal on a row that has no ratio.

The goal of a FigureRow is described by goalOn and goal, and two functions interpret that pair independently. goalText switches on goalOn to produce the wording, either "<= " with the unit or "ratio <= " without one. verdictOf switches on the same enum to choose between row.measured and the result of ratioOf, and then compares the chosen figure with row.goal. Both switches list the same three cases, and both fall through to a "-" for GoalOn::None.

Nothing is wrong with the output today. The weakness is that the column saying what the limit applies to and the verdict saying whether it is met agree only because two switches happen to match. If someone changes which figure a goal limits and updates only one of them, the table states one goal and judges another. A compiler warning about an unhandled enumerator may help with a new kind of goal, but not with a changed meaning of an existing one.

The "-" marker has a similar problem on a smaller scale. goalText and verdictOf each return it as a literal, and tableLine writes it twice more, in one conditional for the baseline and another for the ratio. Those two conditionals do the same job: format the optional figure if it is there, otherwise show the marker. withUnit is the natural owner of that choice, but it takes a plain double, so its caller has to unwrap the optional first.

I therefore want a single function, goalOf, that holds the only switch on goalOn. It returns an optional Goal, which carries the figure that the goal limits and the text for the goal column. An empty result means that the row has no goal. verdictOf then needs only the figure, tableLine needs only the text, and each case of the enum states both facts side by side, where a mismatch is easy to spot.

A smaller step would be a helper that returns just the figure to compare, leaving goalText as it is. That shortens verdictOf but keeps two switches, so the wording and the comparison could still diverge. Going the other way and having verdictOf work from the finished goal text would be worse, since a verdict should not depend on formatting. Returning both together is the simplest form that removes the duplicated decision.

There are two distinct kinds of absence here, and they must not be merged. A row with GoalOn::None gets "-" as its verdict, whereas a row with a Ratio goal but no ratio gets "MISS". If goalOf returned only an optional figure, both would look the same to verdictOf. With an optional Goal whose figure is itself optional, the outer level answers whether there is a goal and the inner one whether there is anything to judge. The comment on Goal should say so.

The comparison also needs care, because std::optional has its own relational operators and an empty optional orders before any value. Writing goal->figure <= row.goal directly would compile and report "ok" for a missing ratio, which is the opposite of the present result. I keep the explicit check for a value and then compare the dereferenced figure, just as verdictOf does now for ratios. For a Measured goal the figure is always set, so the check changes nothing there, and a measure equal to its limit still passes because the comparison stays <=.

Take a row that measures 12 with unit "ms", has no baseline and no note, and carries a Ratio goal of 1.5. At present tableLine prints "-" for the baseline through its own conditional, and "-" for the ratio because ratioOf has nothing to divide by. goalText gives "ratio <= " followed by the formatted 1.5, and verdictOf sees an empty ratio and returns "MISS". Afterwards withUnit supplies both dashes from the empty optionals, goalOf returns a Goal with an empty figure and the same text, and verdictOf still returns "MISS". If the same row has GoalOn::None instead, the goal and verdict fields are both "-" before and after.

For withUnit, I change the parameter to a const reference to std::optional<double>. A plain double converts to that implicitly, so the calls for row.measured and row.goal stay as they are, while row.baseline can be passed without unwrapping. The ratio has no unit, so it goes through withUnit with an empty one, which yields exactly what number gives. The marker becomes a named constant, EmptyField, shared by withUnit, verdictOf and tableLine.

One cost is that tableLine calls goalOf for the text and verdictOf calls it again for the figure, so the goal is formatted twice per row. The benches print short tables through printRows after the measuring is done, so this is probably of no consequence. Passing a Goal into verdictOf would avoid it, but verdictOf is declared in the header with a FigureRow parameter, and that signature should stay. goalOf can call ratioOf from the anonymous namespace because the header declares it too. The comment at the top of the file also has to change, since it describes how these functions feed each other.

Tests for this should pin the complete text of tableLine, because the change must not alter a character. The useful rows are one without baseline or goal, one with a Measured goal exactly at its limit, one with a Ratio goal that is met, and one with a Ratio goal and no baseline, which must read "MISS". A row with both a note and a goal is worth including as well: its verdict must remain the "BAD (" text, while its goal column still shows the goal. A row with an empty unit confirms that no trailing space appears after the figure.

@@ -1,8 +1,9 @@
 /*
  * Turns performance rows into tab-separated table lines, each with a verdict against its goal, and
  * provides the order statistics that the benches reduce their samples with. tableLine builds its
- * fields through number and withUnit, ratioOf feeds both the ratio column and the verdict, and
- * printRows writes one line a row, then flushes.
+ * fields through withUnit and goalOf, with EmptyField where the row has nothing to show. goalOf
+ * also gives verdictOf the figure that it judges, ratioOf feeds both the ratio column and goalOf,
+ * and printRows writes one line a row, then flushes.
  */
 #include "FigureTable.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// What a field shows when the row has nothing to put there.
+constexpr const char* EmptyField = "-";
 
 std::string number(double value)
 {
@@ -23,22 +27,35 @@
     return text;
 }
 
-std::string withUnit(double value, const std::string& unit)
+// The figure with its unit, if it has one; EmptyField when there is no figure.
+std::string withUnit(const std::optional<double>& value, const std::string& unit)
 {
-    return unit.empty() ? number(value) : number(value) + " " + unit;
+    if (!value)
+        return EmptyField;
+    const std::string text = number(*value);
+    return unit.empty() ? text : text + " " + unit;
 }
 
-std::string goalText(const FigureRow& row)
+// A row's goal: the figure that it limits and its wording in the goal column. The figure is empty
+// when the goal is on the ratio and the row has none, which is not the same as having no goal.
+struct Goal {
+    std::optional<double> figure;
+    std::string text;
+};
+
+// The only place that interprets goalOn, so that the goal column and the verdict always agree.
+// Empty for a row without a goal.
+std::optional<Goal> goalOf(const FigureRow& row)
 {
     switch (row.goalOn) {
     case FigureRow::GoalOn::Measured:
-        return "<= " + withUnit(row.goal, row.unit);
+        return Goal { row.measured, "<= " + withUnit(row.goal, row.unit) };
     case FigureRow::GoalOn::Ratio:
-        return "ratio <= " + number(row.goal);
+        return Goal { ratioOf(row), "ratio <= " + number(row.goal) };
     case FigureRow::GoalOn::None:
         break;
     }
-    return "-";
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,25 +74,19 @@
     // A note outranks any goal, whatever the figures are.
     if (!row.note.empty())
         return "BAD (" + row.note + ")";
-    switch (row.goalOn) {
-    case FigureRow::GoalOn::Measured:
-        return row.measured <= row.goal ? "ok" : "MISS";
-    case FigureRow::GoalOn::Ratio: {
-        const std::optional<double> ratio = ratioOf(row);
-        return ratio && *ratio <= row.goal ? "ok" : "MISS";
-    }
-    case FigureRow::GoalOn::None:
-        break;
-    }
-    return "-";
+    const std::optional<Goal> goal = goalOf(row);
+    if (!goal)
+        return EmptyField;
+    // An empty optional compares less than any value, so a missing figure is ruled out first.
+    return goal->figure && *goal->figure <= row.goal ? "ok" : "MISS";
 }
 
 std::string tableLine(const FigureRow& row)
 {
-    const std::optional<double> ratio = ratioOf(row);
+    const std::optional<Goal> goal = goalOf(row);
     return row.name + "\t" + withUnit(row.measured, row.unit) + "\t"
-        + (row.baseline ? withUnit(*row.baseline, row.unit) : "-") + "\t"
-        + (ratio ? number(*ratio) : "-") + "\t" + goalText(row) + "\t" + verdictOf(row);
+        + withUnit(row.baseline, row.unit) + "\t" + withUnit(ratioOf(row), {}) + "\t"
+        + (goal ? goal->text : EmptyField) + "\t" + verdictOf(row);
 }
 
 void printRows(const std::vector<FigureRow>& rows)
